When a startup benchmark run goes wrong, the output often does not say why. A home folder that cannot be made, a program that does not start and a window that does not appear in time give no reason. An early exit is reported without its exit code. A program that ends during the idle wait even counts as a successful run with bogus memory figures. Report each of these causes, and fail the run in the last case.

`run_once` has several ways to fail, and only one of them explains itself. If the program ends before its window is mapped, the loop prints a message with the log. If `mkdtemp` fails, the function returns `std::nullopt` without a word. If `program.started()` is false, or `window_limit` passes, the `while` condition simply becomes false and `run` stays empty, again without a message. The log is written inside the temporary home, which is probably removed after the run, so whatever is not printed here is lost.

The idle wait has a worse problem, because there a failure looks like a result. Once the window is mapped, `run` is set, the code sleeps for `options.idle_seconds` and then calls `memory_of(program.pid())` without checking that the program is still running. `memory_of` counts a process that has ended as nothing. Suppose the wait is 5 seconds and the program dies of a segmentation fault after 2. Today the run keeps its window time, reports 0 for the program's rss, pss and anonymous memory, and is returned as a success. Those zeros would then pull down any median taken over the runs. With the check in place, stderr says that the program ended with exit code 139 while it sat idle, followed by its log, and `run_once` returns no run.

I check for the exit after reading the memory rather than before. A check before the reads would leave a gap in which the program could end and still be measured as zero. If `wait_for_exit(0ms)` finds the program still running after the reads, it was alive during all of them. Passing the idle time to `wait_for_exit` instead of sleeping would notice a crash sooner, but it would need a second check after the reads, so I keep the sleep.

For the window wait, I move the time limit from the `while` condition into the loop body, so that the timeout has a branch of its own beside the early exit. A hung program then gives "the program showed no main window within 60 seconds" and its log, where today it gives no reason. The alternative is to work out after the loop which condition ended it, but that needs an extra flag to tell a timeout from an early exit. With the limit tested last, the window is also looked for once more after the final 5 ms sleep, which is harmless. The early-exit message gains the exit code, which matters because the log is set to `warn` and may well be empty after a crash. `wait_for_exit` already returns 128 plus the signal number for a process that a signal ended.

For the `mkdtemp` failure, `std::perror` is enough, since it adds the system's reason, such as a full disk. No automated test fits a benchmark like this easily. The behaviour to confirm by hand is that killing the program during a long `--idle` wait fails the run, and that an undisturbed run still yields its figures.

@@ -115,8 +115,10 @@
 std::optional<Run> run_once(Display* display, Options const& options)
 {
     char home_pattern[] = "/tmp/parlavo-startup-XXXXXX";
-    if (::mkdtemp(home_pattern) == nullptr)
+    if (::mkdtemp(home_pattern) == nullptr) {
+        std::perror("cannot make a home folder in /tmp");
         return std::nullopt;
+    }
     std::filesystem::path const home = home_pattern;
     ProgramLaunch::prepare_home(home);
 
@@ -124,13 +126,21 @@
     {
         auto const started = Clock::now();
         ProgramLaunch program(PARLAVO_PROGRAM, home, {}, home / "program.log", {"PARLAVO_LOG=warn"});
-        while (program.started() && Clock::now() - started < window_limit) {
+        if (!program.started())
+            std::fprintf(stderr, "the program could not be started\n");
+        while (program.started()) {
             if (main_window_mapped(display, program.pid())) {
                 run = Run{.window_ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count()};
                 break;
             }
-            if (program.wait_for_exit(0ms)) {
-                std::fprintf(stderr, "the program ended before its window appeared:\n%s", program.log().c_str());
+            if (auto const code = program.wait_for_exit(0ms)) {
+                std::fprintf(stderr, "the program ended with exit code %d before its window appeared:\n%s", *code,
+                             program.log().c_str());
+                break;
+            }
+            if (Clock::now() - started >= window_limit) {
+                std::fprintf(stderr, "the program showed no main window within %lld seconds:\n%s",
+                             static_cast<long long>(window_limit.count()), program.log().c_str());
                 break;
             }
             std::this_thread::sleep_for(5ms);
@@ -140,6 +150,13 @@
             run->program = memory_of(program.pid());
             for (pid_t const child : descendants(program.pid()))
                 run->web += memory_of(child);
+            // An ended process reads as no memory at all, so the figures count only if the
+            // program still runs after they were read.
+            if (auto const code = program.wait_for_exit(0ms)) {
+                std::fprintf(stderr, "the program ended with exit code %d while it sat idle:\n%s", *code,
+                             program.log().c_str());
+                run.reset();
+            }
         }
         (void)program.terminate(terminate_limit);
     }
